make_setup accepts malformed command lines and builds a setup from something other than what was typed. A numeric option with trailing text is cut at the first odd character, an SMTP port above 65535 turns into a different port, oversized intervals, timeouts and lost counts pass unchecked, and a last option without its value is ignored. IPv4 hosts may also count past the last address. A benchmark then measures the wrong setup without any warning. Such input should be refused with exit status 2 and a message naming the problem, before anything is stored. Port 0 should be refused too.

The tool exists to prepare a known setup for benchmarks, so its worst failure is to succeed with a setup nobody asked for. That is what its option parsing allows today. Each number goes through strtol with a null end pointer, so the caller cannot tell a clean number from a partly read one. The loop condition i + 1 < argc also ends the parsing quietly when one argument is left over.

Take --timeout 2s. strtol stops at the letter and returns 2, the later check only asks whether timeout is below 1, and a timeout of 2 milliseconds is accepted where the user meant two seconds. With --lost-count ten, strtol returns 0, which passes the lostCount < 0 check, so the option has the same value as if it had been left out. In the new code both values are refused, because the end pointer does not stand at the terminating zero, or has not moved at all.

The port is worse, since it has no check whatever. It is cast straight to uint16_t, so --smtp-port 70000 becomes 4464, and the mail benchmark would probably try to reach a server on a port that nobody typed. I want the range 1 to 65535 here. Port 0 is accepted today, but it is no port a mail client can connect to, so refusing it takes away nothing useful.

The other numbers have a lower bound and, apart from --hosts, no upper one. The host record keeps interval and timeout in 32-bit unsigned fields, and continuelost in the settings is an int32_t. A larger value held in a long therefore cannot survive the trip into the setup. I use exactly the widths of those fields as the upper limits: UINT32_MAX for interval and timeout, INT32_MAX for the lost count. Any value that can be stored faithfully today stays valid, and 0 remains allowed for --lost-count.

A small ReadNumber function in an anonymous namespace suits this better than a longer combined condition after the loop. By the time that condition runs, the original text is gone, so it could never notice the s in 2s. The function has the option name, the text and the range together, so one message can state all of them. It uses strtoll and does not look at errno: on overflow strtoll returns its own smallest or largest value, and both lie outside each range passed in. The bounds are long long, so UINT32_MAX is representable even where long has 32 bits.

The loop has to visit the last argument as well. With i < argc, a leftover argument enters the body, and the test i + 1 == argc reports that it has no value. Today make_setup --help never enters the loop at all and goes on with the defaults, so a request for help probably replaces the stored setup. In the new code it prints that --help has no value and returns 2. An unknown option that does have a value still gets the existing unknown option message.

The comment at the top says that IPv4 hosts count up from the base, but nothing in the validation compares the host count with the room above the base. If the base is five below the last IPv4 address and --hosts is 10, the later hosts have no address to take, and the 32-bit addition probably wraps them around to the bottom of the range. The new check compares hosts - 1, which is 9, with the distance to the last address, which is 5, and refuses. With 6 hosts the comparison is 5 against 5, so a range that ends exactly on the last address is still accepted. Writing it as a subtraction keeps the check itself from overflowing. IPv6 is exempt, because there every host gets the same address.

Once the numbers are checked as they are read, the old combined condition only has to cover the base and the number of recipients. Its message should shrink accordingly, since blaming --hosts or --interval at that point would be wrong. It can also give the recipient limit, kMaxRecipients, which the old text leaves out. The exit status stays 2, so a script that only looks at the status sees no difference for input that was already refused.

The port needs a long to be read into, so smtpPort starts from setup.smtpport and is cast back after the checks. When --smtp-port is absent, the default goes through unchanged. The cast is then safe, because the value is known to fit in 16 bits.

A test should pin the boundaries by running the tool and checking the exit status and the stored setup. Useful refusals are ports 0, 65536 and 70000, an empty number, 2s, and a last option without a value. Ports 1 and 65535, --lost-count 0 and an IPv4 range that ends on the last address should pass. After each refusal, a setup stored beforehand should still be there untouched, since all these returns come before the host table is created.

@@ -9,6 +9,9 @@
 //
 // The base is an IPv4 address (127.0.0.1 by default; the hosts count up from it) or an IPv6
 // address (every host is that address: on loopback only ::1 answers).
+// Every option takes a value, and a number must be written whole and lie in its range. What
+// breaks this, or IPv4 hosts that would count past the last address, ends the run with exit
+// status 2 before anything is stored.
 // --lost-count: a host is announced down after N requests in a row went unanswered, and
 // judged by that alone (no loss-rate alert), so one outage and its end give one down and
 // one up event per host.
@@ -32,6 +35,26 @@
 #include "engine/host_item.h"
 #include "engine/host_list.h"
 
+namespace {
+
+// Reads `value` as a whole decimal number from `min` to `max` into `number`. Anything else
+// is said on stderr and leaves `number` alone. On overflow strtoll returns its own limits,
+// which lie outside every range asked for here.
+bool ReadNumber(const std::string& option, const char* value, long long min, long long max,
+                long& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < min || parsed > max) {
+        std::fprintf(stderr, "make_setup: %s takes a number from %lld to %lld, not \"%s\"\n",
+                     option.c_str(), min, max, value);
+        return false;
+    }
+    number = static_cast<long>(parsed);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long hosts = 1000;
     std::string base = "127.0.0.1";
@@ -41,25 +64,31 @@
     long lostCount = 0;
     CSetupInfo setup;
     std::vector<std::string> recipients;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    long smtpPort = setup.smtpport;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_setup: %s has no value\n", option.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
+        bool valid = true;
         if (option == "--hosts")
-            hosts = std::strtol(value, nullptr, 10);
+            valid = ReadNumber(option, value, 1, kMaxHosts, hosts);
         else if (option == "--base")
             base = value;
         else if (option == "--interval")
-            interval = std::strtol(value, nullptr, 10);
+            valid = ReadNumber(option, value, 1, UINT32_MAX, interval);
         else if (option == "--timeout")
-            timeout = std::strtol(value, nullptr, 10);
+            valid = ReadNumber(option, value, 1, UINT32_MAX, timeout);
         else if (option == "--log")
             log = value;
         else if (option == "--lost-count")
-            lostCount = std::strtol(value, nullptr, 10);
+            valid = ReadNumber(option, value, 0, INT32_MAX, lostCount);
         else if (option == "--smtp-server")
             setup.smtpserver = value;
         else if (option == "--smtp-port")
-            setup.smtpport = static_cast<uint16_t>(std::strtol(value, nullptr, 10));
+            valid = ReadNumber(option, value, 1, UINT16_MAX, smtpPort);
         else if (option == "--from")
             setup.emailfrom = value;
         else if (option == "--to")
@@ -72,19 +101,23 @@
             std::fprintf(stderr, "make_setup: unknown option %s\n", option.c_str());
             return 2;
         }
+        if (!valid)
+            return 2;
     }
     in_addr v4{};
     in6_addr v6{};
     const bool ipv6 = inet_pton(AF_INET6, base.c_str(), &v6) == 1;
-    if ((!ipv6 && inet_pton(AF_INET, base.c_str(), &v4) != 1) || hosts < 1 || hosts > kMaxHosts ||
-        interval < 1 || timeout < 1 || lostCount < 0 ||
+    if ((!ipv6 && inet_pton(AF_INET, base.c_str(), &v4) != 1) ||
         recipients.size() > static_cast<size_t>(kMaxRecipients)) {
-        std::fprintf(stderr,
-                     "make_setup: bad --base, --hosts (1 to %d), --interval, --timeout, "
-                     "--lost-count or --to\n",
-                     kMaxHosts);
+        std::fprintf(stderr, "make_setup: bad --base or more than %d --to\n", kMaxRecipients);
         return 2;
     }
+    if (!ipv6 && static_cast<uint32_t>(hosts - 1) > UINT32_MAX - ntohl(v4.s_addr)) {
+        std::fprintf(stderr, "make_setup: %ld hosts from %s run past the last IPv4 address\n",
+                     hosts, base.c_str());
+        return 2;
+    }
+    setup.smtpport = static_cast<uint16_t>(smtpPort);
 
     if (CreateHostList(kMaxHosts) != 0)
         return 1;
